Renderer's material setters forget which materials are the renderer's own copies. If a caller reads the materials in use, changes the list and sets it back, copies made by Material() or Materials() count as shared again. The next such call copies them once more, so pointers handed out earlier no longer affect what is drawn. An own copy that is still among the materials being set should stay the renderer's own, even in a different slot. If it lands in several slots, one slot keeps it. Setting a different material should still drop the copy it replaces.

Each slot holds either a shared asset or the renderer's own copy, and _ownsMaterial records which. Material() and Materials() go through MakeOwn, which makes a copy, appends " (Instance)" to its name, stores it in the slot and sets the flag. The setters do the opposite without looking at what they receive: SetSharedMaterial clears flag 0 whenever there are flags, and SetSharedMaterials assigns false to every slot.

That is right when the incoming material is an asset. It is wrong when the incoming material is the copy that the renderer already owns. SharedMaterial() returns whatever the renderer draws with, including own copies, so a caller that reads the materials, adjusts the list and writes it back passes those copies in as a matter of course. The setter then treats them as foreign, and the next Material() or Materials() call replaces them with copies of copies.

Take one slot holding an own copy named "Gem (Instance)", with its flag true. A caller runs SetSharedMaterial(SharedMaterial()) and then Material(). Under the present lines the flag becomes false, so MakeOwn builds a second material named "Gem (Instance) (Instance)" and puts it in the slot. A pointer from the first Material() call now refers to a material that the renderer no longer draws with, and it dangles if nobody else holds a shared_ptr to it. Under the new lines the flag stays true, and Material() returns the same "Gem (Instance)" object.

The list setter needs more than a comparison slot by slot, because a caller may reorder or insert. Suppose the slots are [a, b], both own copies, and the caller sets [b, asset, a]. Today the flags become [false, false, false], and Materials() makes three copies. With the new rule the flags are [true, false, true], so only the asset in the middle gets copied, and a and b remain the objects that earlier callers hold.

I put the rule in one file-local function, CarryOwnership, which takes the old slots, the old flags and the new slots, and returns the new flags. For each slot that is flagged as owned, it asks SlotKeeping where that copy now sits. The function needs nothing from the class beyond its arguments, so the header can stay as it is.

The one case that needs a decision is a copy that appears in several of the new slots. If each of them were flagged, Materials() would return the same pointer more than once, and a change meant for one slot would show up in another. So exactly one slot keeps the copy: its previous slot if the copy is still there, otherwise the first slot that holds it. The others are treated as shared and get a copy of their own on the next Materials() call. Two different owned copies can never claim the same new slot, because a slot holds only one pointer. MakeOwn always stores a freshly made material, so a copy starts out owned by a single slot, and I note that dependency there.

For SetSharedMaterial, an early return when the pointer is unchanged would cover the simplest case, but it would leave two separate rules for ownership. I prefer to have it build the new list, replace the first entry and call SetSharedMaterials. If the slots are [a, b], both owned, and the caller passes b, the list becomes [b, b]: b stays owned in slot 1, slot 0 counts as shared, and a is dropped. The price is one small vector copy per call, which is acceptable for a setter that callers use when a material changes.

Inferring ownership from use_count() would avoid the flags altogether, but it gives wrong answers. An asset held by a single renderer can have a count of one, and an own copy has a higher count as soon as someone keeps the pointer from SharedMaterial(). The explicit flags are the reliable source, so I keep them and only change how they are carried over.

The order inside SetSharedMaterials matters. The flags have to be worked out while _materials still holds the old slots, so the move into _materials comes second. The flag vector may also be shorter than the slot vector, because MakeOwn sizes it on first use, so the loop runs only to the smaller of the two sizes. A slot without a flag has not been owned so far, and it comes out as false.

Callers that set a different material keep the result they have now. TextureTiler reads SharedMaterial() and later sets a tiled material, and Diamond sets a gold asset; an own copy that is absent from the new list finds no slot and is dropped. A renderer without any slots still ends up with exactly one after SetSharedMaterial. One thing still has to be checked: _materials is probably reachable from derived classes, and one that wrote to it directly would have to keep the flags right itself, since the setters no longer reset them for an unchanged pointer.

A test should take the pointer from Material(), pass SharedMaterial() back in and expect the same pointer and name from the next Material() call. A second should set the own copies in a different order with an asset between them, and expect Materials() to return the old pointers in their new places and a new object for the asset. A third should put one own copy in two slots and expect two distinct pointers, one of them the original. A last one should set the asset over its own copy and expect Material() to return a copy of the asset without the earlier changes. The comment at the top of the file says that the setters clear the flags, so it has to describe the new rule instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer listed in the render system while it is enabled, and manages its material
  * slots. A slot holds a shared asset or the renderer's own copy, and _ownsMaterial records which.
- * Material() and Materials() go through MakeOwn, while the setters clear the flags, so the next
- * such call copies again.
+ * Material() and Materials() go through MakeOwn, which copies what is not owned yet. The setters go
+ * through CarryOwnership: an own copy that is handed back stays owned, and everything else counts as
+ * shared, so the next such call copies it.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,9 +13,45 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 QV_REGISTER_COMPONENT(Renderer)
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Engine::Material>>;
+
+// Where an own copy that was in `slot` sits among the new slots: the same slot if it is still there,
+// else the first one holding it, else slots.size().
+size_t SlotKeeping(const std::shared_ptr<Engine::Material>& copy, size_t slot, const MaterialSlots& slots)
+{
+    if (slot < slots.size() && slots[slot] == copy)
+        return slot;
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), copy) - slots.begin());
+}
+
+// The ownership flags for `after`, when it replaces `before` with the flags `owned`. A copy that turns
+// up in several slots stays owned in only one of them, so that Materials() never hands out one
+// material for two slots.
+std::vector<bool> CarryOwnership(const MaterialSlots& before, const std::vector<bool>& owned,
+                                 const MaterialSlots& after)
+{
+    std::vector<bool> carried(after.size(), false);
+    // The flags may be fewer than the slots, because MakeOwn sizes them on first use.
+    const size_t flagged = std::min(before.size(), owned.size());
+    for (size_t slot = 0; slot < flagged; ++slot) {
+        if (!owned[slot])
+            continue;
+        const size_t kept = SlotKeeping(before[slot], slot, after);
+        if (kept < after.size())
+            carried[kept] = true;
+    }
+    return carried;
+}
+
+} // namespace
 
 void Renderer::Describe(TypeDescription<Renderer>& d)
 {
@@ -42,6 +79,7 @@
     auto copy = std::make_shared<Engine::Material>(_materials[slot] ? *_materials[slot] : Engine::Material());
     copy->SetName(copy->Name() + " (Instance)");
     _materials[slot] = std::move(copy);
+    // The copy is new, so no other slot owns it; CarryOwnership relies on that.
     _ownsMaterial[slot] = true;
 }
 
@@ -72,18 +110,19 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Engine::Material> material)
 {
-    if (_materials.empty())
-        _materials.push_back(nullptr);
-    _materials[0] = std::move(material);
-    // The flags may still be empty, because MakeOwn sizes them on first use.
-    if (!_ownsMaterial.empty())
-        _ownsMaterial[0] = false;
+    // The other slots are handed back as they are, so they keep their own copies.
+    MaterialSlots materials = _materials;
+    if (materials.empty())
+        materials.push_back(nullptr);
+    materials[0] = std::move(material);
+    SetSharedMaterials(std::move(materials));
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Engine::Material>> materials)
 {
+    // Flags first: they come from comparing the new slots with the present ones.
+    _ownsMaterial = CarryOwnership(_materials, _ownsMaterial, materials);
     _materials = std::move(materials);
-    _ownsMaterial.assign(_materials.size(), false);
 }
 
 Matrix4 Renderer::DrawMatrix() const { return GetTransform().LocalToWorldMatrix(); }
